The authentication helper has to wipe the password from memory on every way out of `main`, and today it does so by hand: each early return carries its own wipe call, and there is one more at the end. The length limit, the up-front buffer reservation and the wiping are also spread over separate functions, though they all concern the same buffer. Please make the wiping happen without each exit having to ask for it, and keep the rules for that buffer together. Accepted input, exit statuses and the PAM calls must stay exactly as they are.

The work of `main` is short: read the password, check that the service exists, look up the user, start PAM, authenticate and report. What makes it long is cleanup. `Wipe(password)` stands in it five times: after a failed read, when `ServiceInstalled()` is false, when `getpwuid` finds no user, when `pam_start` fails, and after `pam_end`. Four of those calls exist only because an early return needs one, and they turn each one-line check into a four-line block.

Every exit does wipe today, so I am not correcting a result. The awkwardness is that the rule depends on repetition. Anyone who adds another check between the read and the end of `main` has to know that a bare `return kFailure;` is not enough here. The compiler cannot help with that, because `password` is an ordinary `std::string` whose type says nothing about how it must be disposed of.

The same buffer has two more rules that live elsewhere. `ReadPassword` reserves `kMaxPassword + 1` characters before it reads, and its loop refuses another character once `Password.size()` reaches `kMaxPassword`. The reservation and the limit belong together: as long as the text never grows past the limit, `push_back` never has to reallocate, so the characters stay in the one buffer that is wiped later. At present that link has to be worked out from two functions.

The natural tool in C++ is a destructor. I will add a small class, `Secret`, that owns the string. Its constructor makes the reservation, its `Append` enforces the limit, and its destructor does what `Wipe` does now, including the check for empty text before `explicit_bzero`. The free function `Wipe` then has no callers left and can go.

I considered two smaller alternatives. One is a scope guard in `main` that holds a reference to the string and calls `Wipe` when it is destroyed. It would remove the repeated calls, but the reservation and the limit would stay in `ReadPassword`, and the guard would be a second object to declare next to the string. The other is to move the body of `main` into a helper that returns a status, and to wipe once around the call. That also works, but it adds a layer only to get a single exit, and the string's type would still carry no rule of its own.

The interface of `Secret` should stay narrow. `ReadPassword` needs to add a character and learn whether there was room, and `Converse` needs a C string to hand to `strdup`. So there are two members, `Append` and `CStr`, and the string itself is private. Copying is deleted, since one object is filled in and then passed by reference or pointer, and nothing here needs a second one.

With that, the last two lines of the read loop fold into one: the read fails if the character is a NUL byte or if `Append` returns false. The order of the tests is the same as before, with the NUL check first and the length second, and both lead to the same `return false`. The newline test comes before them, so a newline still ends the line without being stored.

Take the input `abc` followed by a newline. Today three `push_back` calls store the letters, the newline makes `ReadPassword` return true, and `Converse` later duplicates `abc` through `password->c_str()`. With the class, three `Append` calls return true, the newline ends the read in the same way, and `CStr()` supplies the same `abc`. The three stored characters are overwritten after `pam_end` in both versions.

The limit deserves a more careful look. A line of 512 characters plus a newline passes today, because the 512th character arrives when the size is 511, and the newline is handled before the length is looked at. A 513th character arrives when the size is 512 and is refused. `Append` uses the same `>=` comparison against `kMaxPassword`, so the boundary does not move. In the refused case `main` returns `kFailure`, which is 2, and the 512 characters already stored are wiped by the destructor instead of by the call in the `!read` block.

The order at the end of `main` matters too. Today the wipe comes after `pam_end`, so the conversation data remains valid while the handle is still open. A local object is destroyed only after the return expression has been evaluated, which is again after `pam_end`. The destructor body also runs before the string member frees its storage, so the characters are overwritten while the memory still belongs to the object. This relies on leaving `main` by `return`, which all the exits in question do.

The pointer passed through PAM needs attention, because the compiler does not check it. `pam_conv` carries a `void*`, and `Converse` casts it back to `const std::string*`. Once `main` passes the address of a `Secret`, that cast has to name `Secret` as well, or the callback would read the object as the wrong type. The two places therefore have to change together. The answer for a hidden prompt is still a `strdup` of the password, and a shown prompt still gets an empty string.

A test should run the program and pin down its exit status, since that is what a caller sees. Empty input, a line without a final newline, a line with a NUL byte and a line of 513 characters should each give 2. A line of exactly 512 characters should get past the read, and the result then depends on the system: 3 where the service is not installed, otherwise whatever PAM decides. The wiping itself is hard to observe from outside the process, so I would check it by reading the destructor, which is now the only place that does it.

@@ -23,19 +23,41 @@
 
 enum ExitCode { kConfirmed = 0, kRefused = 1, kFailure = 2, kNoService = 3 };
 
+// Holds the password. The whole buffer is reserved up front, so appending
+// never moves the text, and the text is wiped when the object is destroyed.
+class Secret {
+ public:
+  Secret() { Text.reserve(kMaxPassword + 1); }
+  ~Secret() {
+    if (!Text.empty()) explicit_bzero(Text.data(), Text.size());
+  }
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+
+  // False when the text already has the greatest length allowed.
+  bool Append(char Character) {
+    if (Text.size() >= kMaxPassword) return false;
+    Text.push_back(Character);
+    return true;
+  }
+
+  const char* CStr() const { return Text.c_str(); }
+
+ private:
+  std::string Text;
+};
+
 // Reads the password line. False when it is too long, holds a NUL byte
 // (PAM would see only the part before it) or has no final newline (the
 // input was cut short): only a whole line is a password.
-bool ReadPassword(std::string& Password) {
-  Password.reserve(kMaxPassword + 1);
+bool ReadPassword(Secret& Password) {
   for (;;) {
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return false;
     if (c == '\n') return true;
-    if (c == '\0' || Password.size() >= kMaxPassword) return false;
-    Password.push_back(c);
+    if (c == '\0' || !Password.Append(c)) return false;
   }
 }
 
@@ -50,18 +72,14 @@
   if (Count <= 0 || Count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* answers = static_cast<pam_response*>(calloc(static_cast<size_t>(Count), sizeof(pam_response)));
   if (!answers) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(Data);
+  const auto* password = static_cast<const Secret*>(Data);
   for (int i = 0; i < Count; ++i) {
     const int style = Messages[i]->msg_style;
-    if (style == PAM_PROMPT_ECHO_OFF) answers[i].resp = strdup(password->c_str());
+    if (style == PAM_PROMPT_ECHO_OFF) answers[i].resp = strdup(password->CStr());
     else if (style == PAM_PROMPT_ECHO_ON) answers[i].resp = strdup("");
   }
   *Responses = answers;
   return PAM_SUCCESS;
-}
-
-void Wipe(std::string& Text) {
-  if (!Text.empty()) explicit_bzero(Text.data(), Text.size());
 }
 
 }  // namespace
@@ -72,27 +90,14 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 
-  std::string password;
-  const bool read = ReadPassword(password);
-  if (!read) {
-    Wipe(password);
-    return kFailure;
-  }
-  if (!ServiceInstalled()) {
-    Wipe(password);
-    return kNoService;
-  }
+  Secret password;
+  if (!ReadPassword(password)) return kFailure;
+  if (!ServiceInstalled()) return kNoService;
   const passwd* user = getpwuid(getuid());
-  if (!user) {
-    Wipe(password);
-    return kFailure;
-  }
+  if (!user) return kFailure;
   pam_conv conversation{Converse, &password};
   pam_handle_t* handle = nullptr;
-  if (pam_start(kService, user->pw_name, &conversation, &handle) != PAM_SUCCESS) {
-    Wipe(password);
-    return kFailure;
-  }
+  if (pam_start(kService, user->pw_name, &conversation, &handle) != PAM_SUCCESS) return kFailure;
   int result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   // An expired password still proves who is at the keyboard.
   if (result == PAM_SUCCESS) {
@@ -100,6 +105,5 @@
     if (result == PAM_NEW_AUTHTOK_REQD) result = PAM_SUCCESS;
   }
   pam_end(handle, result);
-  Wipe(password);
   return result == PAM_SUCCESS ? kConfirmed : kRefused;
 }
